When TFileLabel has a frame, a margin or an indent, the path it shows can still be cut off at the edge. It is shortened for more width than the label leaves for its text. The path should be fitted to the width in which QLabel draws the text, so that a path shortened to fit is readable in full, file name included.

TFileLabel::FitCaption passes contentsRect().width() to tavo::FitCaption, and its comment says that this leaves out the frame and margins. That is only partly true. contentsRect does exclude the frame and the widget's contents margins, but QLabel has a margin property and an indent of its own, and it takes both off later, when it lays out the text. The fit therefore works with too large a width whenever either is in effect. A plain framed label is affected too, because QLabel replaces its default negative indent with half the width of an 'x', less the margin, as soon as frameWidth() is not zero.

I want to compute the same width that QLabel uses. The margin comes off both sides. The indent comes off one side, and only when the text is aligned to the left or right, since centred and justified text is not indented. Forcing the margin and indent to zero in the constructor would be shorter, but it would override what a form sets on purpose and change how a framed label looks. A small file-local helper that takes a const QLabel& is enough, because every value it needs is public on QLabel, so the class declaration stays as it is.

Take a measure of one unit per character, a contentsRect width of 20, a margin of 3 and no frame. "/abc/defg/hij/k.ls" has 18 characters, so today it counts as fitting and stays whole, although only 14 units are free for text. With the corrected width of 14 and drFromLeft, the result is ".../hij/k.ls", which is 12 units wide. With a margin of 0 and no frame, the default indent takes nothing off, so the width is still 20 and the whole path still appears.

A test should set a margin before the file name and expect the shorter text, then do the same with an explicit indent, once left-aligned and once centred. The order matters: the margin and indent are read when the fit runs, and setting them does not start a fit by itself. A margin wider than the label gives a negative width, which tavo::FitCaption should treat like any other width that is too small, so I add no special case for it.

@@ -71,6 +71,24 @@
     return driveText + folders + ellipsis + last;
 }
 
+namespace {
+
+// The width in which QLabel draws its text. contentsRect leaves out the frame, but not the label's
+// own margin and indent.
+int TextRoom(const QLabel& label) {
+    int room = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    // With a negative indent, QLabel indents a framed text by half an 'x' less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // Only text aligned to the left or right is indented.
+    if (indent > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room -= indent;
+    return room;
+}
+
+} // namespace
+
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -118,10 +136,8 @@
         // Without a measure of its own, the label's font metrics measure the text.
         return textWidth_ ? textWidth_(text) : metrics.horizontalAdvance(QString::fromStdString(text));
     };
-    // contentsRect leaves out the frame and margins, so the fitted text matches the room the text
-    // really has.
     setText(QString::fromStdString(
-        tavo::FitCaption(fileName_, separator_, direction_, contentsRect().width(), measure)));
+        tavo::FitCaption(fileName_, separator_, direction_, TextRoom(*this), measure)));
 }
 
 } // namespace tavo
